The main window opens at its design size in the middle of the screen on every start, whatever size and place the user gave it in the last run. Anyone who works with a larger or maximised window has to arrange it again each time. The window should open where it was left, including the maximised state, and its place should be stored in the existing window geometry setting whenever a window that has been on screen is closed, the program exits or the user's session ends. When there is no usable saved place, the start stays as it is today.

The end of the constructor works out `design` from `MainLayout::kDesignWidth` and `MainLayout::kDesignHeight`, adds the height of the menu bar, resizes the window and moves it to the centre of the available screen area. There is no condition on any of this except that a screen exists, so nothing from an earlier run can influence the result. The other half is missing too: `event()` reacts only to `QEvent::WindowActivate`, and `Exit()` closes the library, hides the tray icon, closes the window and quits without recording where the window stood.

The storage for this is already there. `Settings` offers `windowGeometry()` and `setWindowGeometry()`, both in terms of a `QByteArray`, and the value is empty when it was never saved. The window holds `mSettings` already and reads other values from it, so I need no new setting, no new key and no change to the constructor's parameters. I should still check that the program's start code does not move the window itself after constructing it, since that would override what I restore.

A `QByteArray` is the type that `QWidget::saveGeometry()` returns and `restoreGeometry()` takes, so that pair is the obvious fit. Storing x, y, width and height by hand would look simpler, but it would lose the maximised state and the normal size behind it, and I would have to handle a monitor that has since been unplugged. Qt does that work: a geometry that falls outside the screens is brought back inside the available area, and data it does not recognise is refused with `false`.

That return value decides how the constructor reads. It first tries to put the window where the last run left it, and only if this fails does it use the design size, centred. A first run, a damaged value and a geometry that Qt rejects because the screen is very different now all take the same fallback, which is exactly the present calculation. I move that calculation into `designSize()` and `placeByDesign()` without altering its arithmetic.

Take a window that the user enlarged to 1200 by 800 pixels and dragged to the left of the screen. Today the next start ignores this: at 96 dpi the design width of 12555 twips becomes 837 pixels and the height of 7800 twips becomes 520 pixels plus the menu bar, and the window is centred. With the change, the saved bytes are accepted by `restoreGeometry()`, and the window is 1200 by 800 at its old place again, as far as the platform lets a program position its windows.

Now take a user whose settings hold no geometry. `windowGeometry()` gives an empty array, `placeAsLeft()` returns `false`, and the window gets 837 pixels in width and 520 plus the menu bar in height, centred as before. So any existing test that builds a window on fresh settings and looks at its size should keep its result. I do not reduce the design size to fit a small screen, because that would be a different change with a visible effect of its own.

Saving needs more thought, because the window can go in more than one way. The button in the title bar sends a close event and does not pass through `Exit()`, so saving in `Exit()` alone would miss the most common way to close a window. I cannot add a `closeEvent()` override, as that needs a declaration in the header. `event()` is already overridden and sees `QEvent::Close` before `QMainWindow` handles it, while the window still has its final place, so the saving goes there.

`Exit()` calls `close()`, which normally raises the same event. However, the program can also be ended from the tray menu while the window is hidden, and I do not want the result to depend on whether Qt sends a close event to a hidden window in every version. I therefore save in `Exit()` explicitly as well, before the tray icon goes and the window closes. When both places run, the second finds the same bytes already stored and skips the write.

The end of the user's session is the third way. When the user logs out, the system may end the program without its window being closed first, depending on the platform and the Qt version. `QGuiApplication::commitDataRequest` is the signal meant for storing data at that moment, so the constructor connects it to the same saving step. The connection has `this` as its context and disappears with the window. Qt can be built without session management, in which case the signal does not exist, so the connection is guarded by `QT_NO_SESSIONMANAGER`.

There is one situation in which nothing should be saved. If the library cannot be opened, `Load()` returns `false` and the program ends without showing the window. Such a window has only the place the constructor gave it, not one the user chose. `keepPlace()` therefore returns early when `windowHandle()` is null, which is normally the case until the window has been shown for the first time. The handle remains when the window is merely hidden, so leaving from the tray still saves.

A minimised window is worth checking as well. `saveGeometry()` records the maximised and full-screen states and the normal geometry, but not the minimised state. Someone who minimises the window, perhaps into the notification area, and then exits from there gets a normal or maximised window on the next start. That is the right outcome, because a program that starts minimised could look as if it had not started at all.

The position of the restoring step matters. The design size reads `mApplier.dpi()` and the size hint of the menu bar, and both are ready only after the earlier parts of the constructor have run. Restoring also resizes the window, and that should happen once the layout controller exists. Leaving the whole step at the end of the constructor, where the placing is done now, satisfies all of this.

I put the helpers into an unnamed namespace in this file. They take what they work on as arguments and need none of the window's private members, so the class declaration stays untouched. The comment at the top of the file describes the course of construction, so it gains a sentence on where the place comes from and when it is written back. The present comments on the menu bar's height and the available geometry move along with the code they explain.

A test should construct a window on empty settings and expect the design size, then show it, resize it, close it and expect a second window on the same settings to have the new size. The same check is worth repeating through `Exit()`, once with the window visible and once with it hidden. A further case should store arbitrary bytes as the geometry and expect the design size again. Finally, a window that is destroyed without ever being shown should leave the setting empty. Sizes are safer to compare than positions, because window managers may adjust the latter.

@@ -5,7 +5,9 @@
  * carry results back to the filter bar, the codes label and the address box. The parts share the
  * session, the command states and the two models held by the window. The constructor's order
  * matters, as later parts take earlier ones; Load() comes after it, opens the library and then
- * prepares the panes.
+ * prepares the panes. The window opens where the last run left it: the constructor reads its place
+ * from the settings, and it is written back when the window closes, at Exit() and when the user's
+ * session ends.
  */
 #include "app/frmmain.h"
 
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,7 +49,55 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSessionManager>
 #include <QToolBar>
+
+namespace {
+
+// The window size the arrangement is designed for, in pixels. The design height covers the client
+// area alone; the menu bar takes its room from the window, so its height is added.
+QSize designSize(const QMenuBar& menuBar, qreal dpi)
+{
+    return QSize(Twips::toPixels(MainLayout::kDesignWidth, dpi),
+                 Twips::toPixels(MainLayout::kDesignHeight, dpi) + menuBar.sizeHint().height());
+}
+
+// Gives the window the design size and centres it on its screen.
+void placeByDesign(QWidget& window, const QSize& design)
+{
+    window.resize(design);
+    // Without a screen the window stays where the system puts it. The available geometry leaves
+    // out areas such as the taskbar.
+    if (const QScreen* screen = window.screen()) {
+        QRect frame(QPoint(), window.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Puts the window where the last run left it, maximised if it was. False when no place was saved
+// or Qt refuses the saved one; the window is then still to be placed. Qt itself brings a place
+// outside today's screens back into view.
+bool placeAsLeft(QWidget& window, const Settings& settings)
+{
+    const QByteArray geometry = settings.windowGeometry();
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+// Saves the window's place for the next run. A minimised window is saved with the place it had
+// before, as the geometry does not record that state.
+void keepPlace(const QWidget& window, Settings& settings)
+{
+    // Without a handle the window was never on screen, so the user has given it no place.
+    if (!window.windowHandle())
+        return;
+    // Leaving the program can come through here twice; the second time finds nothing to write.
+    const QByteArray geometry = window.saveGeometry();
+    if (geometry != settings.windowGeometry())
+        settings.setWindowGeometry(geometry);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here:
 // mQtPrompts before mPrompts, which may refer to it, then mFiles and mSession, which use mPrompts,
@@ -101,19 +152,17 @@
     // Every key typed anywhere in the window is seen here first.
     qApp->installEventFilter(this);
 
-    // The design size, centred on the screen.
-    const QSize design(Twips::toPixels(MainLayout::kDesignWidth, mApplier.dpi()),
-                       Twips::toPixels(MainLayout::kDesignHeight, mApplier.dpi()));
-    // The design height covers the client area alone; the menu bar takes its room from the window,
-    // so its height is added.
-    resize(design.width(), design.height() + menuBar()->sizeHint().height());
-    // Without a screen the window stays where the system puts it. The available geometry leaves
-    // out areas such as the taskbar.
-    if (const QScreen* screen = this->screen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+#ifndef QT_NO_SESSIONMANAGER
+    // At the end of the user's session the system may stop the program without closing its window
+    // first, so the place is saved on the announcement.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this] { keepPlace(*this, mSettings); });
+#endif
+
+    // The place of the last run, or else the design size, centred on the screen. This stays at the
+    // end: the design size needs the dpi and the filled menu bar.
+    if (!placeAsLeft(*this, mSettings))
+        placeByDesign(*this, designSize(*menuBar(), mApplier.dpi()));
 }
 
 frmmain::~frmmain()
@@ -388,6 +437,10 @@
     // The first activation selects the first starter; later ones nothing.
     if (event->type() == QEvent::WindowActivate)
         mReader->guarded([this] { mReader->Activate(); });
+    // The title bar's button closes the window without passing through Exit(), so the place is
+    // saved here, while the window still has it.
+    if (event->type() == QEvent::Close)
+        keepPlace(*this, mSettings);
     // The event is passed on after an activation too, as QMainWindow does its own work for it.
     return QMainWindow::event(event);
 }
@@ -427,6 +480,9 @@
     // window does not by itself end the program in every case, for instance when Qt is told not to
     // quit with the last window.
     mSession.close();
+    // Saved here as well as on the close event: the window may be hidden behind its tray icon, and
+    // the place must not depend on a hidden window getting that event.
+    keepPlace(*this, mSettings);
     mTray->setVisible(false);
     close();
     qApp->quit();
